The random-source compiler test always runs the same 3000 mutations, so repeating it explores nothing new, and a failed check does not say which source caused it. Let whoever runs the test choose the seed and the number of rounds through SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_ROUNDS, keeping today's run as the default. A failed check should show the source and the settings that replay it.

RandomAndTruncatedSourcesNeverCrash seeds std::mt19937 with the literal 1234 and loops while n < 3000. That is right for an ordinary build, because the result does not change from one run to the next. It also means that a second run compiles exactly the same damaged sources as the first. Trying other mutations takes an edit to the literal and a rebuild. The only explicit check, EXPECT_FALSE(c.messages.isEmpty()), reports nothing more than a boolean, so finding the guilty source means stepping through the loop.

I want the seed and the round count to come from the environment, with 1234 and 3000 as defaults. Seeding from std::random_device would explore more without any setting, but an unrelated build could then fail by chance, and the fixed default exists to prevent that. A command-line flag would have to be parsed in the test program's main, which this test should not depend on. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text parsed, so environment variables need little code.

The round count is useful for more than long runs. The generator is consumed in order, so a smaller count runs a prefix of the same sequence. If a source crashes the process, no gtest message gets printed for it, but lowering the count step by step still narrows the crash down to one round. For a failed check I can do better and print the seed, the count that ends on the failing round, and the source itself. That count is n + 1, because n starts at 0: a failure at n = 41 prints SCRIPT_FUZZ_ROUNDS=42, and replaying with that value makes the failing source the last one.

With SCRIPT_FUZZ_SEED=77 and SCRIPT_FUZZ_ROUNDS=20, the present code ignores both and runs 3000 rounds from seed 1234. Afterwards it runs 20 rounds from seed 77. With neither variable set, or with an empty value, the seed and the count are the same as now. A value such as abc, 0 or -5 should not fall back silently, since the person would believe that another seed had been tried. I therefore record a failure that names the variable, then carry on with the default. Refusing 0 as a seed loses one sequence, but it lets both settings share one rule, and a count of 0 would make the test pass without compiling anything.

The comment about the fixed seed has to change, because the seed is fixed only by default. The check itself stays as strict as it is, and the message is only built when the check fails. The existing test covers the default path, so I see no need for a separate test of the settings. A new seed may well expose a real compiler defect, which is the purpose of the option, and the default run does not depend on it.

@@ -8,8 +8,22 @@
  */
 #include "ScriptTestUtil.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+
+// Reads a positive integer from the environment, or gives the fallback when the variable is unset
+// or empty. Any other value fails the test, so that a mistyped setting is not taken for a real one.
+static int positiveFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive integer";
+    return fallback;
+}
 
 TEST(Compiler, ErrorsCarryTheirPosition) {
     // The position is that of the unknown identifier: two leading spaces put x at column 3.
@@ -49,13 +63,17 @@
         "begin SetLength(x, 3); for i := 0 to 2 do begin x[i].a := i; x[i].s := F(i, 'z'); end;\n"
         "try raise Exception.Create('e'); except on E: Exception do i := 0; end;\n"
         "case i of 0: i := 1; 1..3: i := 2; else i := 3; end; end.";
-    // The fixed seed makes every run mutate the source the same way, so a failure can be replayed.
-    std::mt19937 rng(1234);
+    // The default seed makes every run mutate the source the same way. SCRIPT_FUZZ_SEED tries other
+    // mutations and SCRIPT_FUZZ_ROUNDS sets how many; the same pair replays the same sources, and
+    // a smaller count stops earlier in the same sequence.
+    const int seed = positiveFromEnvironment("SCRIPT_FUZZ_SEED", 1234);
+    const int rounds = positiveFromEnvironment("SCRIPT_FUZZ_ROUNDS", 3000);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const char* pieces[] = {"begin", "end",   ";",   ":=",       "(",    ")",      "[", "]",
                             "x",     "1",     "'s'", "if",       "then", "else",   ".", ",",
                             "var",   "array", "of",  "record",   "try",  "except", "+", "*",
                             "{",     "}",     "..",  "function", "case"};
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < rounds; ++n) {
         QString src = base;
         // Every third round cuts the source at a random point; the others make four random edits,
         // each either inserting one token surrounded by spaces or removing up to five characters
@@ -80,7 +98,10 @@
         if (c.ok)
             e.run();
         else
-            EXPECT_FALSE(c.messages.isEmpty());
+            // These settings replay the run with the failing source as its last round.
+            EXPECT_FALSE(c.messages.isEmpty())
+                << "SCRIPT_FUZZ_SEED=" << seed << " SCRIPT_FUZZ_ROUNDS=" << n + 1 << ", source:\n"
+                << src.toStdString();
     }
 }
 
